The tests that compare Seek with a walk of the rows in index order only look at the row where Seek lands. A Seek that made the right row current, but left the recordset at the wrong place in the index, would pass those comparisons. Programs commonly seek to a key and then read on from there, so that place matters as much as the row itself. Please have the tests also check, for each row those seeks find, that moving forward and backward from it follows the index's order, including at both ends. Add a small readable example on the Food table too.

CheckSeeks makes many seeks on every index of a table, but it judges each one by the landing row alone. In the probe loop, the bookmark after Seek is compared with the bookmark that ExpectedSeek worked out. In the loop where each row's own key is sought, the found values are compared with that key through AnsiSameText. In both places the next statement is `++seeks`, so the recordset is never moved away from the row it found.

That leaves out half of what a table-type recordset does with a Seek. A Recordset has both a current row and a position in the order of its index, and MoveNext and MovePrevious depend on the position. If Seek finds the row through the index's tree and then has to place it in the index order, the two could disagree, most easily among rows with equal keys. The bookmark would still be right and the present comparisons would pass, yet the next MoveNext would read the wrong row.

The data needed for a stronger check is already there. `rows` holds every row of the walk in index order, each with its bookmark, so the neighbours of a found row are simply the elements beside it. I add a helper, CheckMovesAround, which looks up the current bookmark in `rows` and then makes three moves: on to the next row, back to the found one, and back once more to the row before it.

I considered making ExpectedSeek return a position instead of a bookmark, since it already passes over the rows in order. That would serve only the probe loop, because the loop that seeks each row's own key does not use ExpectedSeek. Looking the row up by its bookmark serves both callers and leaves ExpectedSeek as it is. The price is a linear search for each found row, which should be acceptable for test tables, although it grows with the number of rows. The search uses std::find_if, so I include `<algorithm>` directly.

The ends of the index need care. When the found row is the last one, MoveNext must give EOF, and Recordset documents that MovePrevious from EOF moves to the last row. That last row is the found row, so the step back has the same expected result there as anywhere else. When the found row is the first one, the second MovePrevious must give BOF. The AtEOF and AtBOF comparisons are ASSERTs, so a mismatch ends the helper before it reads past either end of `rows`. A lookup that finds nothing ends it as well.

A seek without a match has no current row, so the helper must not run then. In the probe loop I call it only when NoMatch is false. In the other loop a failed seek has already gone to `continue` by that point. The moves come after the landing checks, so those still see the recordset exactly as Seek left it. The next Seek sets a position of its own, so it does not matter that the helper ends one row earlier or at BOF.

The randomised checks say little to a reader, so I also add a short test on the Food table with the ByKcalName index, whose order is butter, bagel, Bread, banana, apple, Cheese. Seeking "<=" with 245 lands on Bread, the later of the two rows with that key, and MovePrevious must then give bagel. Storage order would give apple instead. Seeking 245 with "Bread" and reading to the end must give Bread, banana, apple, Cheese. Seeking 741 finds butter, the first row, and one step back must reach BOF.

To see the difference, suppose that the seek with "=" and 245 makes bagel current but leaves the position on Bread. Today the probe loop compares bagel's bookmark with bagel's bookmark and passes. With the helper, MoveNext gives banana where `rows` has Bread after bagel, so the bookmark comparison fails. With a correct Seek, the helper meets Bread, bagel and butter in turn, and every check passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dao/constants.h"
@@ -219,6 +220,25 @@
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"bagel", "banana", "apple"}));
 }
 
+TEST_F(SearchTest, MovingFromTheRowASeekFoundGoesOnInIndexOrder) {
+  const auto table = database_->OpenRecordset("Food", dbOpenTable);
+  table->SetIndex("ByKcalName");
+  // butter, bagel, Bread, banana, apple, Cheese
+  const auto name = [&] { return table->Fields().Item("Name")->Value().ToText(); };
+  // "<=" lands on the later of the two 245 rows; the other one lies just before it.
+  table->Seek("<=", {Variant(245)});
+  EXPECT_EQ(name(), "Bread");
+  table->MovePrevious();
+  EXPECT_EQ(name(), "bagel");
+  // Reading on from the found row passes the rest of the index, down to the Null key.
+  table->Seek("=", {Variant(245), Variant("Bread")});
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Bread", "banana", "apple", "Cheese"}));
+  // butter is first in the index, so one step back reaches BOF.
+  table->Seek("=", {Variant(741)});
+  table->MovePrevious();
+  EXPECT_TRUE(table->AtBOF());
+}
+
 // The row a Seek should find, worked out by walking the rows in index
 // order and comparing field values.
 struct IndexedRow {
@@ -256,8 +276,27 @@
   return found;
 }
 
+// Moves around the row a Seek has just found and checks the rows met against `rows`, the walk in
+// index order: the next row (or EOF), the found row again, and the row before it (or BOF).
+void CheckMovesAround(Recordset& recordset, const std::vector<IndexedRow>& rows) {
+  const platform::Bytes found = recordset.Bookmark();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const IndexedRow& walked) { return walked.bookmark == found; });
+  ASSERT_TRUE(row != rows.end());
+  recordset.MoveNext();
+  ASSERT_EQ(recordset.AtEOF(), std::next(row) == rows.end());
+  if (!recordset.AtEOF()) EXPECT_EQ(recordset.Bookmark(), std::next(row)->bookmark);
+  // From EOF this moves to the last row, which is then the found one.
+  recordset.MovePrevious();
+  EXPECT_EQ(recordset.Bookmark(), found);
+  recordset.MovePrevious();
+  ASSERT_EQ(recordset.AtBOF(), row == rows.begin());
+  if (!recordset.AtBOF()) EXPECT_EQ(recordset.Bookmark(), std::prev(row)->bookmark);
+}
+
 // Seeks with keys taken from the rows (and changed a little) and with
-// every comparison, on every index of `table`; returns the seeks made.
+// every comparison, on every index of `table`, and moves around each row
+// found; returns the seeks made.
 int CheckSeeks(Database& database, const std::string& tableName, std::mt19937& random) {
   const auto tableDef = database.TableDefs().Item(tableName);
   // The text order is built for the file's Jet version with code page 1252, so expected results
@@ -301,6 +340,7 @@
           const Variant found = recordset->Fields().Item(index->Fields().Item(static_cast<int>(i))->Name())->Value();
           EXPECT_TRUE(platform::AnsiSameText(found.ToText(), row.key[i].ToText()));
         }
+        CheckMovesAround(*recordset, rows);
         ++seeks;
       }
       continue;
@@ -336,6 +376,7 @@
         // both found one.
         EXPECT_EQ(recordset->NoMatch(), !expected);
         if (expected && !recordset->NoMatch()) EXPECT_EQ(recordset->Bookmark(), *expected);
+        if (!recordset->NoMatch()) CheckMovesAround(*recordset, rows);
         ++seeks;
       }
     }
